On justified lines the whole bar is magnified, including the padding inside the bar lines and the room reserved for a ♯ or ♭. The first digit therefore drifts further from its bar line as the line is stretched more. A note with an accidental also gets a wider gap than its sign needs, so equal notes look unevenly spaced. When a line with notes is widened, the padding and accidental room should keep their natural size, and the note slots should absorb the extra width. Lines must still fill the available width, and bars too wide for a line must still shrink as they do now.

The spacing of a bar has two kinds of ingredient. `barPadding` and `accidentalWidth` are sizes that belong to something fixed: the clearance beside a bar line and the width of a sign. The slot term, `m.slotWidth * (0.6 + 0.1 * std::min(gap, 4))`, is the musical spacing that depends on the gap to the next column. `naturalBar` adds all of them into one running `x`, and after that nothing can tell them apart.

The trouble starts in `stretch`, which multiplies every `s.x` and the bar width by a single factor, `room / x`. That fills the line correctly, but it also magnifies the padding and the accidental room. Neither needs more space because a line happens to be short of bars. The surplus before an accidental is the more noticeable effect, because it sits between two digits and reads as a longer note.

Take the default metrics, one part in 4/4, a room of 600, and bars of sixteen sixteenths with a sharp on the fifth note. The natural width is 14 for padding, 8 for the sign and 16 times 12.6 for the slots, which makes 223.6. Two such bars take 447.2 and a third does not fit. Today the factor is about 1.342, so the first digit moves from 7 to about 9.39, and the sign's room grows from 8 to about 10.73. An ordinary sixteenth slot becomes about 16.91, while the step to the sharpened note becomes about 27.64.

If only the slots stretch, the two bars hold 44 units of fixed space and 403.2 units of slots. The slot factor is then 556 / 403.2, about 1.379. The first digit stays at 7, an ordinary sixteenth slot is about 17.38, and the step to the sharpened note is about 25.38, which is exactly 8 more than its neighbours. Each bar is still 300 wide, so the pair still fills 600. The digit at the fifth column moves from about 87.75 to 84.5, measured from the left edge of its bar.

To do this I need to know, for each place, how much fixed space lies to its left, as well as the total for the bar. I keep that in a small local struct next to the `JianpuPlacedBar`. Putting it into `JianpuSlot` or `JianpuPlacedBar` would expose an intermediate quantity in the public layout data, although only the justification step uses it. Working it out again from the metrics inside `stretch` is no better, because a finished slot holds only its column and its `x`, and does not say whether an accidental was involved.

Shrinking needs a separate decision. A bar wider than the room is accepted when it is the first on its line, and it is then reduced to fit. If the fixed space kept its size there too, the slots would have to give up the entire shortage, and digits that are already tight would be pushed closer together. With enough accidentals in a narrow room, the fixed space alone could even exceed the room and make the slot factor negative. I therefore leave shrinking uniform: the same bar of 223.6 in a room of 200 is scaled by about 0.894 throughout, both before and after this work.

There is also a degenerate case when widening. If the bars of a line have no slots, their whole width is padding, so the difference between `x` and the fixed total is zero. Dividing by it would give an infinite factor and then NaN widths. A sheet built from a song probably fills silent bars with rests, so this should be rare, but the layout function accepts any sheet. Such a line falls back to uniform scaling, which keeps its present result. When `room` is greater than `x` and `x` is greater than the fixed total, the slot factor is always above 1, so the order of the places is preserved.

The gathering loop can keep its decisions: natural widths still determine which bars share a line, and the first bar is still always taken. It only has to hold the measured bars, with their fixed space, until justification is finished, and then hand the placed bars to the line. That handover must also happen for a last line that stays natural, so it belongs after the justification condition and not inside it. The comment that says a line of 500 is stretched by 1.2 would no longer describe the slots, so it needs rewording.

Callers should need no adjustment. The painter and the sheet view add `placed.x` and `xOf` to find a digit, and those values keep their meaning. Digits and bar lines do move slightly on widened lines, and bars with different proportions of slots to fixed space can end up with different widths than today.

A test should lay out one part with a sharp in a widened line and check that the first place is at `barPadding`. It should also check that the step to the sharpened note exceeds an equal plain step by `accidentalWidth`, and that the bar widths add up to the room within a small tolerance. A second case should use an overwide bar and confirm that its places and width are all reduced by the same ratio. A line of bars without notes followed by a bar that does not fit would cover the fallback, with finite widths as the expectation.

@@ -1,9 +1,10 @@
 /*
  * Breaks a sheet into lines and pages in one forward pass. Bars are measured at their natural
  * width, gathered until the next one no longer fits, stretched to fill the line, and the finished
- * line is placed on the current page or the next. Slot positions count from the left of their bar
- * and bar positions from the end of the label area, so columnAt adds both when it maps a point
- * back to a column.
+ * line is placed on the current page or the next. Widening a line goes into the slots of its notes;
+ * bar padding and the room for accidentals keep their size. Slot positions count from the left of
+ * their bar and bar positions from the end of the label area, so columnAt adds both when it maps a
+ * point back to a column.
  */
 #include "noteeditor/JianpuLayout.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// A measured bar, with the share of its width that is padding or room for
+// accidentals and so should not grow when the line is widened.
+struct NaturalBar {
+    JianpuPlacedBar placed;
+    std::vector<double> rigidBefore;  // for each place, the rigid share left of it
+    double rigid = 0;                 // the rigid share of the whole bar
+};
+
 // One bar at its natural width: the places of every column where a part
 // starts a note or carries one on by a dash.
-JianpuPlacedBar naturalBar(const JianpuSheet &sheet, const JianpuMetrics &m, int bar)
+NaturalBar naturalBar(const JianpuSheet &sheet, const JianpuMetrics &m, int bar)
 {
     struct Event {
         int column;
@@ -39,14 +48,19 @@
     events.erase(std::unique(events.begin(), events.end(),
                              [](const Event &a, const Event &b) { return a.column == b.column; }),
                  events.end());
-    JianpuPlacedBar placed;
+    NaturalBar natural;
+    JianpuPlacedBar &placed = natural.placed;
     placed.bar = bar;
     const int barEnd = (bar + 1) * sheet.barColumns();
     double x = m.barPadding;
+    natural.rigid = m.barPadding;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].accidental)
+        if (events[i].accidental) {
             x += m.accidentalWidth;
+            natural.rigid += m.accidentalWidth;
+        }
         placed.places.push_back({events[i].column, x});
+        natural.rigidBefore.push_back(natural.rigid);
         // Short notes sit closer: a sixteenth's slot is 70 % of a quarter's.
         const int gap = (i + 1 < events.size() ? events[i + 1].column : barEnd) - events[i].column;
         // The factor grows from 0.7 for one column to 1.0 for four and more. With a slot width of
@@ -54,15 +68,20 @@
         x += m.slotWidth * (0.6 + 0.1 * std::min(gap, 4));
     }
     placed.width = x + m.barPadding;
-    return placed;
-}
-
-// Leaves the bar's own x alone; the caller sets it from the stretched widths.
-void stretch(JianpuPlacedBar &bar, double factor)
-{
-    for (JianpuSlot &s : bar.places)
-        s.x *= factor;
-    bar.width *= factor;
+    natural.rigid += m.barPadding;
+    return natural;
+}
+
+// Scales the slots and the rigid share of a bar, each by its own factor. Leaves the bar's own x
+// alone; the caller sets it from the stretched widths.
+void stretch(NaturalBar &natural, double slotFactor, double rigidFactor)
+{
+    JianpuPlacedBar &bar = natural.placed;
+    for (std::size_t i = 0; i < bar.places.size(); ++i) {
+        const double rigid = natural.rigidBefore[i];
+        bar.places[i].x = rigid * rigidFactor + (bar.places[i].x - rigid) * slotFactor;
+    }
+    bar.width = natural.rigid * rigidFactor + (bar.width - natural.rigid) * slotFactor;
 }
 
 }  // namespace
@@ -135,31 +154,43 @@
     int bar = 0;
     while (bar < sheet.barCount) {
         JianpuLine line;
+        std::vector<NaturalBar> row;
         double x = 0;
+        double rigid = 0;
         while (bar < sheet.barCount) {
-            JianpuPlacedBar placed = naturalBar(sheet, m, bar);
+            NaturalBar natural = naturalBar(sheet, m, bar);
             // The first bar of a line is taken even when it is wider than the room. Without that
             // the outer loop would never advance.
-            if (!line.bars.empty() && x + placed.width > room)
+            if (!row.empty() && x + natural.placed.width > room)
                 break;
-            placed.x = x;
-            x += placed.width;
-            line.bars.push_back(std::move(placed));
+            natural.placed.x = x;
+            x += natural.placed.width;
+            rigid += natural.rigid;
+            row.push_back(std::move(natural));
             ++bar;
         }
         // Justified, except a last line that is less than three quarters full.
         const bool last = bar >= sheet.barCount;
-        // With a room of 600, a line of 500 is stretched by 1.2, while a last line of 400 stays
+        // With a room of 600, a line of 500 is widened to 600, while a last line of 400 stays
         // natural because it is under 450. A single bar wider than the room is shrunk to fit.
         if (x > 0 && (!last || x > room * 0.75)) {
-            const double factor = room / x;
+            // Shrinking scales everything alike, or the digits would run into each other. So does
+            // a line without any slots, which has nothing else to widen.
+            double slotFactor = room / x;
+            double rigidFactor = slotFactor;
+            if (room > x && x > rigid) {
+                slotFactor = (room - rigid) / (x - rigid);
+                rigidFactor = 1;
+            }
             double at = 0;
-            for (JianpuPlacedBar &b : line.bars) {
-                stretch(b, factor);
-                b.x = at;
-                at += b.width;
+            for (NaturalBar &b : row) {
+                stretch(b, slotFactor, rigidFactor);
+                b.placed.x = at;
+                at += b.placed.width;
             }
         }
+        for (NaturalBar &b : row)
+            line.bars.push_back(std::move(b.placed));
         line.height = lineHeight;
         // The first line stays on the first page however tall it is, and a line at the top of a
         // page is not moved again, so no page is left empty.
